The cut placement test can pass without having located anything. In delete mode the first part is expected at source frame 0 within 44 frames, but the search answers -1 when nothing matches, so a garbled first part counts as correct. A cut shorter than the start mark is also read past its end. Make these comparisons fail plainly, and compare the first part ahead of the Vorbis timestamp jump as well. Likewise, a file whose facts cannot be read, or an .m4a output without streams, should be reported as such instead of yielding empty facts or a bad access.

The delete branch of BySampleCountInBothModes asks FindOffsetInSource where the cut begins in the source and accepts anything within 44.0 of 0.0. FindOffsetInSource is documented to return -1 when nothing in the range reaches a normalised correlation of 0.5. Since -1 is only 1 away from 0, "not found" satisfies the check. The first part of a delete could hold noise or silence and this expectation would still pass.

The numbers show it. The start mark of 3500 ms is frame 154350 and the end mark of 5000 ms is frame 220500. Today the first part is compared from frame 137710 of the cut, which is start - 16384 - 256, with an expected offset of 0. A correct cut gives about 0, and a first part of pure noise gives -1. Both lie inside the tolerance. The select check expects 154350 and the check of the second part expects 220500, so -1 already fails in those two.

One way out is to test for -1 separately before comparing. That is awkward, because an offset of -1 is also a legitimate answer for a part placed one frame off, well inside the millisecond allowed. I prefer to change the question so that the two answers cannot meet. The test already does this for the second part: it copies the cut from the start mark on and looks for that piece near the end mark. If I do the same for the first part, the expected value becomes the frame where the piece begins.

Moving the piece does not change what is compared. Cut frame 137710 is still compared with the source around frame 137710, with the same 4410-frame radius. Only the reported offset shifts by the number of frames left out. For the correct cut the new expectation sees about 137710 against 137710 and passes. For the noise it sees -1 against 137710, which is 137711 away, and fails.

I put this into one helper, ExpectSourceFrame, which states that a given frame of the cut is a given frame of the source. The select check and both delete checks go through it, so the tolerance, the radius and the copying live in one place. The helper asserts that the expected source frame is above the tolerance. That stops a later caller from bringing the ambiguity back by asking about frame 0.

The second weakness is the length. The tail is built from cut.Samples.begin() + start * cut.Channels with no check that the cut reaches that far. For a stereo cut of 100000 frames that is sample 308700 of a vector of 200000, which is undefined behaviour and probably a crash. The helper first requires the frames it skips plus 16384 more, so the tail check needs 171758 frames. A proper delete of 1.5 s from a 6 s file leaves roughly 198450, so the requirement has room. The value 16384 comes from the existing margin before the start mark, which suggests that this is the length the search compares; that still has to be checked in its implementation. The helper also asserts equal sample rates, since the search is specified for audio of the same rate.

With a helper in place, a second spot in the first part is cheap and worth having. The Vorbis input jumps at 3 s, which is frame 132300, so the existing spot at 137710 lies wholly after the jump. Comparing at frame 44100 too covers the audio ahead of it. The first part should come from one continuous run of decoded samples, so both spots should give the same alignment, for WMA as well. This pins down that the start of the file is really there.

ReadFacts has a related habit. When OpenMediaInput fails it returns a default TFileFacts, and the result of avformat_find_stream_info is dropped. An empty record has zero pictures and no tags, so an expectation of no picture or of a missing tag holds for a file that was never read. Other comparisons would probably fail later, but they would blame a codec or a tag. I make ReadFacts itself record a failure with the path when the file does not open, when its stream information fails, or when no audio stream was found. It keeps returning the record, so its callers stay as they are.

The .m4a length test has the same gap in a smaller form: it takes raw->streams[0] right after the open. I assert that there is at least one stream first, so an empty container ends in a readable failure instead of a bad access.

No tolerance grows and no existing comparison goes away: 44 frames, the 4410 radius, and the skips of 2048 and 1024 frames carry over. What needs watching when the tests run is the strengthened first-part check, because until now it could not tell a match from no match. If it fails for either format, the old pass was empty and the save deserves a look.

@@ -27,12 +27,17 @@
 TFileFacts ReadFacts(const std::string& path) {
     TFileFacts facts;
     AVFormatContext* raw = nullptr;
-    if (OpenMediaInput(&raw, MediaFileName(path), nullptr, nullptr) < 0) return facts;
+    if (OpenMediaInput(&raw, MediaFileName(path), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return facts;
+    }
     TInputContextPtr input(raw);
+    int found = 0;
     {
         std::lock_guard<std::mutex> guard(CodecLock());
-        av::avformat_find_stream_info(raw, nullptr);
-    }
+        found = av::avformat_find_stream_info(raw, nullptr);
+    }
+    EXPECT_GE(found, 0) << "no stream information in " << path;
     auto collect = [&](const AVDictionary* dict) {
         const AVDictionaryEntry* tag = nullptr;
         while ((tag = av::av_dict_get(dict, "", tag, AV_DICT_IGNORE_SUFFIX)))
@@ -49,6 +54,7 @@
             collect(st->metadata);
         }
     }
+    EXPECT_FALSE(facts.Codec.empty()) << "no audio stream in " << path;
     return facts;
 }
 
@@ -59,6 +65,26 @@
         {TMediaFormat::M4a, "M4a"},    {TMediaFormat::Mp2, "Mp2"},   {TMediaFormat::Aac, "Aac"},
     };
     return kNames.at(format);
+}
+
+constexpr int64_t kComparedFrames = 16384; // compared at each spot of a cut
+constexpr int64_t kMillisecond = 44;       // in frames at 44.1 kHz
+
+// Expects frame `frame` of `cut` to be frame `origin` of `source` within a millisecond, judged by
+// the frames that follow it after `skip` more. `origin` must lie above the tolerance: the search
+// answers -1 when it finds nothing, which would pass for a place near frame 0.
+void ExpectSourceFrame(const TDecodedAudio& source, const TDecodedAudio& cut, int64_t frame, int64_t skip,
+                       int64_t origin) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the cut");
+    ASSERT_GT(origin, kMillisecond);
+    ASSERT_EQ(cut.SampleRate, source.SampleRate);
+    ASSERT_GE(cut.Frames(), frame + skip + kComparedFrames) << "the cut is too short to compare";
+    TDecodedAudio piece;
+    piece.SampleRate = cut.SampleRate;
+    piece.Channels = cut.Channels;
+    piece.Samples.assign(cut.Samples.begin() + frame * cut.Channels, cut.Samples.end());
+    EXPECT_NEAR(double(FindOffsetInSource(source, piece, skip, origin, 4410)), double(origin),
+                double(kMillisecond));
 }
 
 } // namespace
@@ -137,15 +163,14 @@
         TDecodedAudio cut = DecodeAudioFile(Scratch(name));
         const int64_t start = 3500 * 441 / 10, end = 5000 * 441 / 10;
         if (mode == 1) {
-            EXPECT_NEAR(double(FindOffsetInSource(source, cut, 2048, start, 4410)), double(start), 44.0);
+            ExpectSourceFrame(source, cut, 0, 2048, start);
         } else {
-            // The first part lies at the file's start up to the start mark, the rest follows the end mark.
-            EXPECT_NEAR(double(FindOffsetInSource(source, cut, start - 16384 - 256, 0, 4410)), 0.0, 44.0);
-            TDecodedAudio tail;
-            tail.SampleRate = cut.SampleRate;
-            tail.Channels = cut.Channels;
-            tail.Samples.assign(cut.Samples.begin() + start * cut.Channels, cut.Samples.end());
-            EXPECT_NEAR(double(FindOffsetInSource(source, tail, 1024, end, 4410)), double(end), 44.0);
+            // The first part lies at the file's start up to the start mark: compared ahead of the
+            // Vorbis stream's jump at 3 s and just before the mark. The rest follows the end mark.
+            const int64_t beforeMark = start - kComparedFrames - 256;
+            for (int64_t frame : {int64_t(44100), beforeMark})
+                ExpectSourceFrame(source, cut, frame, 0, frame);
+            ExpectSourceFrame(source, cut, start, 1024, end);
         }
     }
 }
@@ -163,6 +188,7 @@
     AVFormatContext* raw = nullptr;
     ASSERT_GE(OpenMediaInput(&raw, MediaFileName(Scratch("cut.m4a")), nullptr, nullptr), 0);
     TInputContextPtr cut(raw);
+    ASSERT_GT(raw->nb_streams, 0u);
     const AVStream* audio = raw->streams[0];
     ASSERT_EQ(audio->time_base.den, 22050 * audio->time_base.num);
     // The samples n with 1.000 s <= n / 22050 < 2.501 s.
